The attribute fuzz target accepts a failed lookup for any record, although only a stored hash that does not fit its name excuses one. A record with a fitting hash and a non-empty, completely readable name must be found, both as loaded and after the move into a fresh string block, so that lookup regressions surface.

The loop at the top of Exercise reads each record's name and looks it up, aborting only when GetAttributeValue returns an index of at least count. An absent name comes back as count | 0x8000 in an int16_t, which is negative for these counts, so the comparison is false for every miss. The comment excuses records whose stored hash does not fit the name, but the code never looks at the hash, so it excuses every other miss as well.

Take count 3 and a record named "A" whose hash byte is 0x41, the value CalcNameHash gives for it. If the lookup wrongly reports it absent, the result is -32765, and the present check passes. With the new check the target aborts. If the stored hash is 0x42 instead, the miss stays allowed. A stray result such as -1, which is neither an index nor the absent code, also passes today and will abort.

Simply aborting on every negative result would be wrong, because fuzzed input legitimately contains hashes that do not fit. I therefore ask GetIndexedAttribute for the raw record and compare its nameHash with the low byte of CalcNameHash. The name must also have come back whole: the text buffer holds at most 255 characters, and a fuzzed name may contain a NUL byte or a spec that does not resolve. Requiring a non-empty name whose strlen equals StringSpecLength of the stored spec rules those cases out, so the check does not demand a match for a text that differs from the stored one.

ChangeAttributesStringBlock rewrites the specs and takes each name's hash again, which makes it a natural place for lookups to break. The present code compares only the bytes of the run after writing and reading it back, and that says nothing about whether names still resolve in the fresh block. I put the check in a helper, so the same rule applies to the loaded run and to the moved one. The lookups should leave the run as it is, so the byte comparison that follows is unaffected.

@@ -19,13 +19,24 @@
 
 std::string Bytes(Handle h) { return h ? std::string(*h, SizeOfHandle(h)) : std::string(); }
 
-void Exercise(StringBlock block, Handle run, int16_t count) {
+// Looks every record up by its own name: the result is an index of the run or the absent code.
+void CheckLookups(StringBlock block, Handle run, int16_t count) {
     char name[kAttributeTextSize], value[kAttributeTextSize];
     for (int32_t i = 0; i < count; ++i) {
-        GetIndexedAttribute(block, run, 0, i, name, value, nullptr, nullptr);
+        AttributeRecord raw;
+        GetIndexedAttribute(block, run, 0, i, name, value, nullptr, &raw);
+        const int16_t found = GetAttributeValue(block, run, 0, count, name, value, nullptr);
         // A stored name hash that does not fit its name hides the record from lookups: allowed.
-        if (GetAttributeValue(block, run, 0, count, name, value, nullptr) >= count) std::abort();
+        // So is a miss for a name that is empty or did not come out whole (cut, or with a NUL).
+        const bool whole = name[0] && std::strlen(name) == StringSpecLength(raw.name);
+        const bool reachable = whole && raw.nameHash == uint8_t(CalcNameHash(name));
+        const bool absent = found == int16_t(count | kAttributeAbsent);
+        if (absent ? reachable : (found < 0 || found >= count)) std::abort();
     }
+}
+
+void Exercise(StringBlock block, Handle run, int16_t count) {
+    CheckLookups(block, run, count);
     CountUserAttributes(block, run, 0, count);
     SetAttributeValue(block, run, 0, &count, "Fuzz", "1", nullptr);
     DeleteEmptyAttributes(run, 0, &count, block, false);
@@ -45,6 +56,7 @@
     fuzz::FuzzStream out;
     if (fresh && out && ChangeAttributesStringBlock(run, 0, count, block, fresh) == 0 &&
         WriteAttributeRun(out.stream, run, count) == 0) {
+        CheckLookups(fresh, run, count);
         (void)SetStreamPosition(out.stream, 0);  // fuzzing: only no crash counts
         Handle back = nullptr;
         if (ReadAttributeRun(out.stream, nullptr, count, &back) != 0) std::abort();
